Several signal tests pass even when the thing they describe never happens. A failed assertion counts as the exception that a handler throws. A handler that should end itself or its emitter could be skipped unnoticed. Closures that should end during destroy could already have ended before it. Handlers that must stay silent are not always shown to be connected. Please make these tests fail in such cases, and also cover handlers, instance and class-wide, that end themselves while the emitter lives on. No existing check should get weaker. Otherwise a regression in emission or destruction could go unnoticed.

The weakness is the same in several tests: the expected result is an absence, or something loose enough that a broken system produces it as well. An empty fCalls, a count of zero or a broad exception type says little unless the test also shows that the handlers were connected and that the acting ones ran. I want each affected test to show that its scenario took place.

The clearest case is WhatAHandlerThrowsReachesTheEmitterAndStopsTheEmission. Its handler throws std::runtime_error, and the test expects std::runtime_error from emit. In this system CError derives from std::runtime_error, and CAssertionError derives from CError. EXPECT_THROW accepts derived types, so a failed assertion inside emit satisfies the check just as well as the exception from the handler.

Suppose emit(kRung, 1, "x") wrongly raises a CAssertionError before it calls anyone. Under the present lines EXPECT_THROW passes, and the check that fCalls is empty passes too, because no handler ran. The whole test is green although the handler's exception never existed. With an exception type that only the tests throw, the first check fails. With a note written by the throwing handler, the second check fails as well, because fCalls lacks "throws 1x".

I considered comparing the message "no" instead of introducing a type. That needs a try block or a message matcher at each place, and it ties the check to a text. A small class, CThrownByTest, keeps EXPECT_THROW as it is and states the intent in its name. It still derives from std::runtime_error, so the tests throw the same family of exception as before, and the system code sees nothing unusual.

The same test also has to show that "later" would have been called without the exception. Nothing does so today: a lost connection would look exactly like a stopped emission. I keep the id of the throwing handler, disconnect it after the failed emission and ring again, which must give "later 1x". A handler "earlier" in front of the throwing one shows that the emission was under way when it stopped, so the failed emission must leave "earlier 1x" and "throws 1x".

The destroy test has the same loose type for the exception that fAtEnd throws. The surrounding checks make it harder to fool, since runs must be 1 and the handler must have written "handler 1y". Still, EXPECT_THROW is meant to say that the failure of fAtEnd comes out of destroy, and std::runtime_error does not say that. Using the same type there keeps the two tests consistent.

AHandlerThatEndsItselfOrTheEmitterIsTheLastOne is more subtle. The first handler checks held.use_count() inside its own body but writes nothing, and the second one destroys the emitter, also without a trace. If the emission skipped the first handler, the second would still destroy the bell, which ends every connection and releases the closure. Then fCalls is empty, held.use_count() is 1 and ConnectionCount() is 0, which is precisely what the present lines expect. The check inside the first body would simply never execute.

When both handlers write a note, a correct emission gives "ends itself 1x" and "ends the emitter 1x", while the faulty one gives only the second entry and fails. The third handler must still be absent, and a ConnectionCount() of 3 before the ring shows that it was connected in the first place. The checks on held and on the final count stay as they are.

That test has another limit that notes cannot remove. Because the emitter is destroyed in the same emission, the final count of 0 follows from destroy alone and does not prove that disconnect(own) did anything. I therefore want a separate case in which the bell lives on. An instance handler and a class-wide handler each end themselves, and a third handler, "next", remains. The first ring reaches all three, the second only "next", and the counts are 1 for the bell and 0 for the class-wide connections.

In that new case I do not check when the closure of the disconnected handler is released. The table probably drops ended connections at a moment of its own choosing, and that still has to be checked before a test may rely on it. The live count and the next emission are what callers can observe, so those are what I pin down.

The test with changes during emission has a similar blind spot. "ended meanwhile" is never seen to run, and a final count of 2 does not say which two handlers are left. An emission with count 0 before the ring makes no change, so it must give "first 0x" and "ended meanwhile 0x". The same emission afterwards must give "first 0x" and "made meanwhile 0x". I choose 0 because the counts 1 and 2 already belong to the outer and the nested emission.

For closures that change the table as they end, the present check only counts three entries after destroy. If connect dropped its handler at once, each deleter would run as soon as the local last_act goes, and there would still be three entries and a count of 0. The destroy would have had nothing to do. Checking just before destroy that fCalls is empty and that there are three connections places the endings where the test claims they are. Comparing the entries instead of their number costs nothing.

The remaining places need a positive counterpart. No ring shows whether the handler of kMuted is connected, so one emission of kMuted has to produce "muted" and nothing from the handlers of kRung. The short-lived bell has to deliver "short 1x" before it goes, because otherwise there may be no connection for its owner to trip over. The test for a foreign signal should accept kMuted on the same bell and end with exactly one connection, which shows that the refused handler left none behind.

All of this stays within public behaviour: emission order, live counts and the exception that reaches the caller. Existing expectations either stay or become stricter; the two that change from an empty list now name exactly the handlers that must run, so an unexpected "later" or "after the end" still fails them. The one thing to watch is leftover entries in fCalls, so I clear it before the direct emissions that follow a ring. No program code has to change, since the checks follow from the documented rules of emit, disconnect and destroy.

@@ -40,6 +40,13 @@
       fAtEnd();
     }
   }
+};
+
+// What the handlers and fAtEnd of these tests throw. CError derives from std::runtime_error, so a
+// check for that type would also take a failed assertion for the exception of the test.
+class CThrownByTest : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
 };
 
 // Handlers write what they were called with into fCalls.
@@ -72,6 +79,10 @@
   EXPECT_THAT(Ring(bell),
               ElementsAre("class 1 1x", "class 2 1x", "instance 1 1x", "instance 2 1x"));
   EXPECT_THAT(Ring(other), ElementsAre("class 1 1x", "class 2 1x"));
+  // The handler of kMuted is connected all the while, but only its own signal reaches it.
+  fCalls.clear();
+  bell.emit(kMuted);
+  EXPECT_THAT(fCalls, ElementsAre("muted"));
 
   class_disconnect(first);
   // A second disconnect of the same connection has no effect.
@@ -97,46 +108,88 @@
     }
   });
   ended = bell.connect(kRung, Note("ended meanwhile"));
+  // A count of 0 changes no connection, so this shows who is reached before the change.
+  bell.emit(kRung, 0, "x");
+  EXPECT_THAT(fCalls, ElementsAre("first 0x", "ended meanwhile 0x"));
   // One that was made during the emission is met by the emission inside, not by its own.
   EXPECT_THAT(Ring(bell), ElementsAre("first 1x", "first 2x", "made meanwhile 2x"));
   // What is left is first and made meanwhile.
   EXPECT_EQ(bell.ConnectionCount(), 2U);
+  fCalls.clear();
+  bell.emit(kRung, 0, "x");
+  EXPECT_THAT(fCalls, ElementsAre("first 0x", "made meanwhile 0x"));
 }
 
 TEST_F(Signals, AHandlerThatEndsItselfOrTheEmitterIsTheLastOne) {
   auto held = std::make_shared<int>();
   CBell bell;
   ConnectionId own = 0;
-  own = bell.connect(kRung, [&, held](CBell& emitter, int, const Text&) {
+  own = bell.connect(kRung, [&, held](CBell& emitter, int count, const Text& how) {
+    Note("ends itself")(emitter, count, how);
     emitter.disconnect(own);
     EXPECT_EQ(held.use_count(), 2);  // its closure stays until it returns
   });
-  bell.connect(kRung, [](CBell& emitter, int, const Text&) {
+  bell.connect(kRung, [&](CBell& emitter, int count, const Text& how) {
+    Note("ends the emitter")(emitter, count, how);
     // Destroying the emitter mid-emission stops the emission before the third handler and ends all
     // connections.
     emitter.destroy();
     EXPECT_TRUE(emitter.destroyed());
   });
   bell.connect(kRung, Note("after the end"));
-  EXPECT_THAT(Ring(bell), IsEmpty());
+  EXPECT_EQ(bell.ConnectionCount(), 3U);
+  EXPECT_THAT(Ring(bell), ElementsAre("ends itself 1x", "ends the emitter 1x"));
   // Once the emission returns, the disconnected closure and its copy of held are gone.
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(bell.ConnectionCount(), 0U);
 }
 
+// Here the emitter lives on, so a handler that is gone afterwards is gone by its own disconnect.
+TEST_F(Signals, AHandlerThatEndsItselfLeavesTheOthersConnected) {
+  CBell bell;
+  ConnectionId own = 0;
+  ConnectionId class_own = 0;
+  own = bell.connect(kRung, [&](CBell& emitter, int count, const Text& how) {
+    Note("ends itself")(emitter, count, how);
+    emitter.disconnect(own);
+  });
+  class_own = class_connect(kRung, [&](CBell& emitter, int count, const Text& how) {
+    Note("class ends itself")(emitter, count, how);
+    class_disconnect(class_own);
+  });
+  bell.connect(kRung, Note("next"));
+  // The emission in which they end goes on to the next handler.
+  EXPECT_THAT(Ring(bell), ElementsAre("class ends itself 1x", "ends itself 1x", "next 1x"));
+  EXPECT_EQ(bell.ConnectionCount(), 1U);
+  EXPECT_EQ(ClassConnectionCount(), 0U);
+  EXPECT_THAT(Ring(bell), ElementsAre("next 1x"));
+}
+
 TEST_F(Signals, WhatAHandlerThrowsReachesTheEmitterAndStopsTheEmission) {
   CBell bell;
-  bell.connect(kRung, [](CBell&, int, const Text&) { throw std::runtime_error("no"); });
+  bell.connect(kRung, Note("earlier"));
+  const auto thrower = bell.connect(kRung, [&](CBell& emitter, int count, const Text& how) {
+    Note("throws")(emitter, count, how);
+    throw CThrownByTest("no");
+  });
   bell.connect(kRung, Note("later"));
-  // The first handler throws, so "later" is never called.
-  EXPECT_THROW(bell.emit(kRung, 1, "x"), std::runtime_error);
-  EXPECT_THAT(fCalls, IsEmpty());
+  // The second handler throws, so "later" is not called.
+  EXPECT_THROW(bell.emit(kRung, 1, "x"), CThrownByTest);
+  EXPECT_THAT(fCalls, ElementsAre("earlier 1x", "throws 1x"));
+  // Without the handler that throws, "later" is reached: only the exception kept it out.
+  bell.disconnect(thrower);
+  EXPECT_THAT(Ring(bell), ElementsAre("earlier 1x", "later 1x"));
 }
 
 TEST_F(Signals, OfAnotherClassAreAnAssertion) {
   CBell bell;
   EXPECT_THROW(bell.emit(kNotOfBells), CAssertionError);
   EXPECT_THROW(bell.connect(kNotOfBells, [](CBell&) {}), CAssertionError);
+  // The same bell takes a signal of its own, and the refused handler has left no connection.
+  bell.connect(kMuted, [&](CBell&) { fCalls.emplace_back("muted"); });
+  EXPECT_EQ(bell.ConnectionCount(), 1U);
+  bell.emit(kMuted);
+  EXPECT_THAT(fCalls, ElementsAre("muted"));
 }
 
 TEST_F(Signals, ConnectionsWhileAliveGoWithTheirOwner) {
@@ -166,6 +219,8 @@
   {
     CBell short_lived;
     short_lived.connect_while_alive(kRung, Note("short"), bell);
+    // The connection works, so there is one that could be left behind.
+    EXPECT_THAT(Ring(short_lived), ElementsAre("short 1x"));
   }
   bell.destroy();
   EXPECT_THAT(Ring(bell), IsEmpty());
@@ -183,8 +238,11 @@
     });
     bell.connect(kMuted, [last_act](CBell&) {});
   }
+  // The connections hold the closures until now, so it is destroy that ends them.
+  EXPECT_THAT(fCalls, IsEmpty());
+  EXPECT_EQ(bell.ConnectionCount(), 3U);
   bell.destroy();
-  EXPECT_EQ(fCalls.size(), 3U);
+  EXPECT_THAT(fCalls, ElementsAre("closure ended", "closure ended", "closure ended"));
   EXPECT_EQ(bell.ConnectionCount(), 0U);
 }
 
@@ -199,9 +257,9 @@
     // The handler still hears this emit made inside fAtEnd, and the connections are gone once
     // destroy has thrown.
     bell.emit(kRung, runs, "y");  // signals still work
-    throw std::runtime_error("the disk is full");
+    throw CThrownByTest("the disk is full");
   };
-  EXPECT_THROW(bell.destroy(), std::runtime_error);
+  EXPECT_THROW(bell.destroy(), CThrownByTest);
   EXPECT_TRUE(bell.destroyed());
   EXPECT_EQ(bell.ConnectionCount(), 0U);
   bell.destroy();
